A memory dump from hvwsim prints 16 bytes on each line, even where the card's memory holds the same bytes over and over. A cleared or unused stretch therefore fills the output with lines that differ only in their address, and the few that matter are easy to miss.

Where two or more consecutive lines would only repeat the bytes of the line above them, print a single `*` line in their place, as hexdump does. Always print the last line of the dump, so that its end stays visible. Dumps without such a run must come out exactly as they do today.

MemoryLines walks the bytes in steps of kBytesPerLine, which is 16, and pushes one text line per step: the address as eight hex digits and a colon, then each byte as two hex digits. It never looks at what the previous line held. The length of the output therefore depends only on the number of bytes, however little those bytes say.

That is a poor fit for card memory, which probably has long stretches of one fill value. Take 1024 zero bytes at address 0x007f0000. The present loop produces 64 lines, from 007f0000 to 007f03f0, and every one of them ends in the same sixteen 00 bytes. If a real record sits in the middle of such a block, the reader has to scroll past dozens of identical lines to find it, and comparing two dumps by eye is just as tedious.

I want the convention that hexdump users already know: a lone `*` stands for lines that repeat the one above. It needs no explanation in the output. No address is lost either, because the next printed line carries its own address and so shows how far the gap reaches. I considered a line that spells out the range or the number of lines left out, but that adds a second text format to read, and the same facts follow from the addresses on both sides of the `*`.

The comparison belongs on the bytes and not on the finished texts. Two finished lines always differ in their address, so comparing texts would mean cutting the prefix off first. RepeatedLines instead compares 16 bytes at the current offset with the 16 bytes before them, using std::equal, and counts how many lines in a row match. This needs the algorithm header. Each line matches its predecessor, so the whole run equals the last line that was printed, and that is exactly what `*` claims.

The end of the dump needs care. If the bytes repeat right up to the end and the final line were folded too, the output would stop at `*` and the lines themselves would no longer show where the memory ends. The caller prints a MemoryHeader with the length in front of these lines, but I do not want the reader to do that sum. RepeatedLines therefore continues only while start + kBytesPerLine is less than bytes.size(). This condition excludes the last line whether it is full or short. It also guarantees that every compared line has all 16 bytes, so the comparison cannot read past the end of the vector.

The start of the dump is the other boundary. At offset 0 there is no line above, so RepeatedLines returns 0 there before any comparison is made. An empty vector never enters the loop in MemoryLines and still gives an empty result.

A single repeated line is not worth folding, because `*` would take the same room and carry less information. I therefore set the minimum at two lines, as kFewestFoldedLines. With 48 zero bytes, the line at offset 16 repeats the first and the line at offset 32 is the last, so the count is 1 and all three lines print as they do now. With 64 zero bytes, the lines at offsets 16 and 32 both count, and the result is the first line, `*` and the line at offset 48: three lines where the present loop gives four.

For the 1024 zero bytes from above, the new output is the line at 007f0000, then `*`, then the line at 007f03f0. The 62 lines between the first and the last are folded. An 18-byte dump at 0x7F0000 still gives two lines, the second with two bytes: at offset 16 the sum 32 is not below 18, so nothing is counted. Its texts are the same as before, since MemoryLine uses the same two format strings in the same order.

Moving the formatting into MemoryLine keeps the loop readable. The loop then has just two outcomes: push `*` and skip the counted lines, or push one formatted line and advance by 16. kBytesPerLine moves to the unnamed namespace because both helpers and the loop need it. The signature of MemoryLines does not change, so the call that prints a card dump compiles as it is. Any script that expects an address on every line will have to accept `*`, and that is the one visible cost of the feature.

Tests should pin down the boundaries and not just the long run. I would check 64 equal bytes for the fold, 48 equal bytes for no fold, and a run followed by a different line so that the address after `*` is verified. A run that ends in a short last line, such as 50 equal bytes, should give the first line, `*` and a line of two bytes at offset 48. The existing checks on short dumps should hold without any change.

@@ -1,5 +1,6 @@
 #include "dumps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,6 +35,44 @@
     "rx message in bad fragments",
 };
 
+constexpr std::size_t kBytesPerLine = 16;
+
+// Stands in a memory dump for lines that only repeat the bytes of the line above, as in hexdump.
+constexpr const char* kFoldedLines = "*";
+// Folding a single line would save nothing.
+constexpr std::size_t kFewestFoldedLines = 2;
+
+// The dump line of the bytes from `start` on, at most kBytesPerLine of them; `address` is that
+// of the first byte of the whole dump.
+std::string MemoryLine(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                       std::size_t start) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%08x:", address + static_cast<std::uint32_t>(start));
+    std::string line = text;
+    for (std::size_t i = start; i < bytes.size() && i < start + kBytesPerLine; ++i) {
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        line += text;
+    }
+    return line;
+}
+
+// How many lines in a row, from the one at `start` on, hold the same bytes as the line above
+// them. The dump's last line never counts: it is always printed, to show where the dump ends.
+std::size_t RepeatedLines(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start < kBytesPerLine) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (; start + kBytesPerLine < bytes.size(); start += kBytesPerLine) {
+        const std::uint8_t* line = bytes.data() + start;
+        if (!std::equal(line, line + kBytesPerLine, line - kBytesPerLine)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> VxdCallLines(const machine::Machine& machine) {
@@ -63,17 +102,17 @@
 
 std::vector<std::string> MemoryLines(std::uint32_t address,
                                      const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kBytesPerLine = 16;
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%08x:", address + static_cast<std::uint32_t>(start));
-        std::string line = text;
-        for (std::size_t i = start; i < bytes.size() && i < start + kBytesPerLine; ++i) {
-            std::snprintf(text, sizeof text, " %02x", bytes[i]);
-            line += text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t repeated = RepeatedLines(bytes, start);
+        if (repeated >= kFewestFoldedLines) {
+            lines.push_back(kFoldedLines);
+            start += repeated * kBytesPerLine;
+        } else {
+            lines.push_back(MemoryLine(address, bytes, start));
+            start += kBytesPerLine;
         }
-        lines.push_back(line);
     }
     return lines;
 }
